In SettingsTable, the methods names, load, insert, remove and rename each spell out the same routine by hand: prepare the statement, return early if that fails, bind every value on its own line, then execute. The SQL and the values that belong to its placeholders end up several lines apart, and the failure handling is repeated five times, so a slip in one copy is easy to miss. Please have that routine stated once, with each method showing just its statement and its values together. Results, SQL, row order and failure behaviour must stay exactly as they are for callers.

All five methods that touch the settings table follow one pattern. Each builds a QSqlQuery on the connection, calls prepare and returns early when it fails, calls bindValue once per placeholder, and finally calls exec. The only real differences between them are the SQL text, the bound values and what happens with the result. Everything else is the same control flow written out five times.

The cost of the repetition is in reading and in future changes. In insert, the statement names four placeholders, and the four bindValue calls come after an early return, so checking that each placeholder gets the right value means matching two separate blocks. In rename, the three placeholders :newname, :dialog and :oldname are spread out in the same way. Nothing is broken today, as far as I can tell from these lines, but a new statement would have to copy the whole sequence, and a forgotten prepare check or binding would look almost like the correct version.

I therefore want one file-local function that owns the sequence. It takes the query, the statement and a list of placeholder and value pairs. It returns false if prepare fails, binds the pairs in the order given, and returns the result of exec. I call it execute and put it in an anonymous namespace, because it is an implementation detail and the class declaration has no need to know about it. A small struct with two named QString members describes each pair, which reads better than first and second would inside the loop.

I considered letting the function create the query and return it, perhaps in a std::optional. That would also hide the construction of the query, but it moves a QSqlQuery through a return value, and Qt does not intend that type to be copied. Taking a reference to a query that the method already owns avoids the question. The two reading methods also need the query afterwards for next and value, so a local variable in the method is natural there.

The isOpen check stays in each method, ahead of the query. The query is constructed from *database_, and a null connection is allowed, so the check has to come before that dereference. Moving it into the shared function would mean passing the pointer and constructing the query there, which leads back to the design I just rejected. The early return also differs by method: names returns its list, load returns std::nullopt, and the others return false.

For the two reads, the failure paths have to collapse correctly. In names, a failed prepare and a failed exec both return the still empty list today, so a single condition on execute covers them. In load, a failed prepare, a failed exec and a next that finds no row all give std::nullopt. There I join execute and next with a short-circuiting or, so next is still called only after the statement has run successfully.

Two calls show that the results agree. Suppose the table holds one row with dialog "tint", name "dusk", version "2.0.0" and vals "a=1". Today load("tint", "dusk") binds "tint" to :dialog and "dusk" to :name, moves to the row and returns an Entry with version "2.0.0" and vals "a=1". With the shared function, the same two pairs are bound to the same SQL, and the Entry is built from the same columns 1 and 0. For load("tint", "missing"), exec succeeds in both forms, next returns false, and the result is std::nullopt.

The changes need the same care about success and effect. rename("tint", "missing", "other") returns true today, because the UPDATE runs even though it matches no row. The new form returns the result of exec in the same way, so it is still true. That matters because DialogSettingsIO tests the return value of rename, and the table's own test expects exactly this case to succeed. I must not be tempted to look at the number of affected rows while I am here.

Binding details deserve a check as well. Each value is a QString that reaches bindValue as a QVariant, and that remains so. Holding the values in the struct by copy is cheap because QString is implicitly shared, and a copy of a null QString is still null, so a null argument is bound exactly as before. The placeholders keep their leading colon, and the text of each statement is unchanged, including the ORDER BY rowid that makes load pick the earliest of several duplicates.

The pairs are passed as a std::initializer_list, so a call can write them in braces directly after the SQL. That needs the <initializer_list> header. The list is used only during the call, so the lifetime of its backing array is not a concern. A container such as QVariantMap would work too, but it sorts its keys and would lose the order in which a method states its values, which is a small loss of clarity for no gain.

The comment at the top of the file says that each method itself prepares, binds and executes. That sentence would become false, so it has to describe the division of work: the method checks isOpen and hands over its statement and values, and the shared function stops at the first step that fails. The remarks about duplicates still hold. The comment in insert about an existing name belongs next to the statement that runs, so it stays directly above the call.

No caller has to change, since every public signature and result stays the same. A useful test should go through the public methods: insert an entry, load it back with distinct version and vals so that a swapped binding would show, rename it, list it, and remove it. It should also use a kind, name and settings text with quotes and colons, because those only survive if they are bound and not pasted into the SQL. Finally, a connection without the settings table makes prepare fail on SQLite, and there the reads should be empty and the changes should return false.

@@ -1,15 +1,39 @@
 /*
  * Wraps a caller-owned SQL connection with prepared statements on the `settings` table, where the
  * dialog column holds the settings kind. Each method first checks isOpen, so a null or closed
- * connection makes reads come back empty and changes return false. Then it prepares, binds and
- * executes, and it returns early on any failure. Nothing here makes names unique, so load takes
- * the earliest row with that kind and name, while remove and rename act on every such row.
+ * connection makes reads come back empty and changes return false. Then it hands its statement and
+ * the bound values to execute, which stops at the first step that fails. Nothing here makes names
+ * unique, so load takes the earliest row with that kind and name, while remove and rename act on
+ * every such row.
  */
 #include "utils/qt/widgets/SettingsTable.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// A placeholder of a statement, colon included, and the text bound to it.
+struct Binding {
+    QString placeholder;
+    QString value;
+};
+
+// Prepares the statement on the query's connection, binds the values and executes it. Returns
+// false when the prepare or the exec fails; on success the query stands before its first row.
+bool execute(QSqlQuery& query, const QString& statement, std::initializer_list<Binding> bindings)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const Binding& binding : bindings)
+        query.bindValue(binding.placeholder, binding.value);
+    return query.exec();
+}
+
+} // namespace
 
 QString SettingsTable::createStatement()
 {
@@ -30,10 +54,8 @@
     // Without the order, an index on the name would return the names sorted.
     QSqlQuery query(*database_);
     // A failed prepare or exec gives the same empty list as a kind with no entries.
-    if (!query.prepare("SELECT name FROM settings WHERE dialog = :dialog ORDER BY rowid"))
-        return names;
-    query.bindValue(":dialog", kind);
-    if (!query.exec())
+    if (!execute(query, "SELECT name FROM settings WHERE dialog = :dialog ORDER BY rowid",
+            {{":dialog", kind}}))
         return names;
     while (query.next())
         names << query.value(0).toString();
@@ -47,13 +69,12 @@
         return std::nullopt;
     QSqlQuery query(*database_);
     // With duplicates present, ORDER BY rowid and a single next() pick the row inserted first.
-    if (!query.prepare("SELECT vals, version FROM settings WHERE dialog = :dialog AND name = :name "
-                       "ORDER BY rowid"))
-        return std::nullopt;
-    query.bindValue(":dialog", kind);
-    query.bindValue(":name", name);
     // A failed query and a missing name both give nullopt.
-    if (!query.exec() || !query.next())
+    if (!execute(query,
+            "SELECT vals, version FROM settings WHERE dialog = :dialog AND name = :name "
+            "ORDER BY rowid",
+            {{":dialog", kind}, {":name", name}})
+        || !query.next())
         return std::nullopt;
     // The columns were selected as vals and then version, so index 1 fills Entry's first field
     // (version) and index 0 fills vals.
@@ -66,16 +87,12 @@
     if (!isOpen())
         return false;
     QSqlQuery query(*database_);
-    if (!query.prepare("INSERT INTO settings (dialog, version, name, vals) "
-                       "VALUES (:dialog, :version, :name, :vals)"))
-        return false;
-    query.bindValue(":dialog", kind);
-    query.bindValue(":version", version);
-    query.bindValue(":name", name);
-    query.bindValue(":vals", vals);
     // No existing row is checked, so inserting a name twice leaves two rows, and load then returns
     // the older one.
-    return query.exec();
+    return execute(query,
+        "INSERT INTO settings (dialog, version, name, vals) "
+        "VALUES (:dialog, :version, :name, :vals)",
+        {{":dialog", kind}, {":version", version}, {":name", name}, {":vals", vals}});
 }
 
 bool SettingsTable::remove(const QString& kind, const QString& name) const
@@ -84,11 +101,8 @@
         return false;
     QSqlQuery query(*database_);
     // Every row of that kind and name is deleted, duplicates included.
-    if (!query.prepare("DELETE FROM settings WHERE dialog = :dialog AND name = :name"))
-        return false;
-    query.bindValue(":dialog", kind);
-    query.bindValue(":name", name);
-    return query.exec();
+    return execute(query, "DELETE FROM settings WHERE dialog = :dialog AND name = :name",
+        {{":dialog", kind}, {":name", name}});
 }
 
 bool SettingsTable::rename(
@@ -98,11 +112,7 @@
         return false;
     QSqlQuery query(*database_);
     // Renaming to a name the kind already has gives two rows with one name.
-    if (!query.prepare(
-            "UPDATE settings SET name = :newname WHERE dialog = :dialog AND name = :oldname"))
-        return false;
-    query.bindValue(":newname", newName);
-    query.bindValue(":dialog", kind);
-    query.bindValue(":oldname", oldName);
-    return query.exec();
+    return execute(query,
+        "UPDATE settings SET name = :newname WHERE dialog = :dialog AND name = :oldname",
+        {{":newname", newName}, {":dialog", kind}, {":oldname", oldName}});
 }
